The search pages lose the user's place whenever their trees are refilled. When a page reloads its own copy of the organisation, the choice in the device tree and among the search hits is dropped. Changing the search text or mode also drops the chosen hit, so the next query may run for another node. A choice should survive these refills while its node is still there. If a node chosen in the device tree is gone, the nearest remaining one above it, short of the top level, should be selected. Hits should also show a device going online or offline.

ReloadTrees clears both trees, refreshes the page's own snapshot if that is the view in use, loads the device tree again, expands the root and selects it when selectRoot is set. Nothing records what was selected before the two Clear calls. A user who has opened a department, picked a camera and is about to search ends up back at the root, or with nothing selected when selectRoot is false.

ApplySearchText has the same weakness on a smaller scale. Every non-empty text clears the result tree and calls filterTree again, so one more typed character or a change of search mode discards the chosen hit, even if that hit is in the new list. This matters for more than comfort. SelectedNode falls back to the device tree's selection when the result tree has none, and the device tree is hidden at that moment, so a query could run for a node the user does not see.

The third gap is in UpdateDeviceImage. It finds the device's item through idMap_, which holds items of the device tree, and it changes the picture and closes the branch only there. If the same device is listed among the hits, its row keeps the old picture until the hits are built again. It belongs with the other two because in all three cases the trees stop matching what the user is working with once something changes underneath.

The selection cannot be kept as an item or as a node pointer. Clear removes the items, and snapshot_.Reload replaces the nodes. What carries over is what the view says about a node, namely its type and its id. I therefore record a selection as a list of such pairs, from the top level down to the selected item, and look it up again in the refilled tree.

A single id would be simpler, since CMyTreeCtrl already has FindDeviceItem and FindChannelItem. Departments have no such lookup, though, and the comment in MapDevices already allows for an id that occurs twice. Going down level by level works for any node type and prefers the occurrence the user actually chose. It only compares the siblings on each level, so a large site is not walked from end to end.

The path fails when a device has moved to another department, or when a channel that was listed under a device hit becomes a hit of its own after a change of mode. In that case the lookup by id is the second attempt. SelectedNode already contains that rule: devices through FindDeviceItem, everything else through FindChannelItem. I move it into one helper that both use. The second attempt also checks type and id on the item it gets back, because asking for a department through the channel lookup could otherwise return an unrelated channel with the same id.

If the chosen node no longer exists, the device tree should stay as close to it as it can. I drop the last pair of the path and try again, but never get down to the top level alone. Whether the root gets selected for want of anything better remains the decision of selectRoot. The result tree gets no such substitute: if the chosen hit is not in the new list, nothing is selected there, as today.

The moment of recording needs care. For the page's own snapshot the nodes are alive until snapshot_.Reload, so reading them before the Clear calls is safe. A view supplied by the host is different, because the host may have replaced its nodes before it asks for the reload, and the item data would then point at freed memory. ReloadTrees therefore records only when view_ is the snapshot, which is the condition it already uses for refreshing. With a host's view, a reload behaves as it does now.

In ApplySearchText I record the chosen hit only while the result tree is visible. With clearResultAlways off, emptying the box leaves the old hits in the hidden tree. If their selection were carried into the next search, a choice from a finished search could come back after the user has picked something else in the device tree. When ReloadTrees calls ApplySearchText, the result tree is already empty, so nothing is recorded there. ReloadTrees puts its own record back afterwards.

As an example, take a device tree with a root, department "d4", device "1001" and channel "1001-3", with the channel selected. On a reload with selectRoot true, the present lines select the root. The new lines follow the four pairs to the channel, open the branches above it and select it. If the channel is gone, the path is cut to three pairs and device "1001" is selected. If the device is gone as well, department "d4" is selected. If the department has also disappeared, the search stops at two pairs and the root is selected because selectRoot asks for it.

For the search box, suppose "Gate" lists "Gate 1" and "Gate 12", and "Gate 12" is chosen. Typing on to "Gate 1" still matches both. Today the list comes back without a selection, while afterwards "Gate 12" is selected again. Typing "Gate 13" leaves it out of the list, and then nothing is selected in the result tree.

For UpdateDeviceImage the lookup in idMap_ and the early returns stay as they are. The picture is computed once from the node and applied to the device tree's item, and also to the result tree's item if FindDeviceItem finds one. Status 0 therefore changes the picture and closes the branch in both trees, and status 1 changes the picture without opening anything.

Restoring a selection goes through SelectItem, which sends TVN_SELCHANGED when the selection changes. Selecting the root on a reload already goes through the same call, so pages probably cope with it, but it is worth checking that none of them starts a query from that notice. Opening the branches above the item can also reopen an offline device whose channel was selected. I accept that, since a selection the user cannot see would be worse. Reading a node from an item is needed in several new places, so I give that cast one small helper and let the existing readers use it.

Tests should pin a reload with a chosen channel, with that channel removed, with its device moved to another department, and with everything below the top level gone for both values of selectRoot. For the search they should cover a narrowed text that keeps the hit, one that loses it, and a new search after the box was emptied, where the old choice must not return. One more test should send status 0 and then 1 for a device among the hits and compare the pictures in both trees. A first load with no earlier selection must still select the root when asked.

@@ -5,13 +5,17 @@
  * cursor. ReloadTrees fills the device tree and the id map, then runs ApplySearchText, which shows
  * one tree or the other. SelectedNode leads a choice in the result tree back to the device tree.
  * Tree items and nodes are valid only until the next reload, so trees and map are cleared
- * together.
+ * together. A choice outlives them as a TreePlace, the types and ids on the way down to the chosen
+ * item, by which it is found again once a tree has been refilled.
  */
 #include "client/playback/searchpage.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "client/shell/initlanguage.h"
 #include "platform/ui/cdc.h"
@@ -28,6 +32,12 @@
 const COLORREF kPageBack = RGB(36, 41, 50);    // behind a page whose skin has no background
 constexpr unsigned kFilteredDeviceFlags = 38;  // the flags of a device copied to the result tree
 
+// The node an item stands for; null when the item carries none.
+IOrganizationView::Node NodeOf(const CMyTreeCtrl& tree, HTREEITEM item)
+{
+    return reinterpret_cast<IOrganizationView::Node>(tree.GetItemData(item));
+}
+
 // Maps each device id below item (item and its siblings, down through departments) to its tree
 // item; a device's own children (channels, alarm inputs) are not walked.
 void MapDevices(CMyTreeCtrl& tree, const IOrganizationView& view, HTREEITEM item,
@@ -36,7 +46,7 @@
     // Siblings are handled by the loop and deeper levels by recursion, so a null item simply ends
     // a branch. If an id occurs twice, the item met last stays in the map.
     for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
-        auto node = reinterpret_cast<IOrganizationView::Node>(tree.GetItemData(item));
+        auto node = NodeOf(tree, item);
         if (node != nullptr && view.Type(node) == IOrganizationView::kDevice) {
             (*devices)[view.Id(node)] = item;
             // Leaves out the device's children, which the recursion below would otherwise walk.
@@ -44,6 +54,105 @@
         }
         MapDevices(tree, view, tree.GetChildItem(item), devices);
     }
+}
+
+// What names a node from one filling of a tree to the next. Its address does not, since a reload
+// of the organisation makes the nodes anew.
+struct NodeKey {
+    int type = 0;
+    std::string id;
+};
+
+// Where an item stands in its tree: the keys from the top level down to the item itself. Empty
+// when there is no item.
+using TreePlace = std::vector<NodeKey>;
+
+bool HasKey(const CMyTreeCtrl& tree, const IOrganizationView& view, HTREEITEM item, const NodeKey& key)
+{
+    auto node = NodeOf(tree, item);
+    return node != nullptr && view.Type(node) == key.type && view.Id(node) == key.id;
+}
+
+// The item that the tree's own indexes give for an id. Everything that is not a device, alarm
+// outputs included, is looked up as a channel.
+HTREEITEM IndexedItem(const CMyTreeCtrl& tree, int type, const std::string& id)
+{
+    return type == IOrganizationView::kDevice ? tree.FindDeviceItem(id) : tree.FindChannelItem(id);
+}
+
+// The place of the tree's selected item. The view is asked about the nodes on the way, so they
+// must still be alive: call this before the organisation is replaced.
+TreePlace SelectedPlace(const CMyTreeCtrl& tree, const IOrganizationView& view)
+{
+    TreePlace place;
+    if (tree.GetSafeHwnd() == 0)
+        return place;
+    for (HTREEITEM item = tree.GetSelectedItem(); item != nullptr; item = tree.GetParentItem(item)) {
+        auto node = NodeOf(tree, item);
+        // An item without a node has no key, so nothing below it could be found again.
+        if (node == nullptr)
+            return {};
+        place.push_back({view.Type(node), view.Id(node)});
+    }
+    // Collected from the item upwards, but followed from the top down.
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The item at a place noted earlier, or null when its node is no longer in the tree.
+HTREEITEM FindPlace(const CMyTreeCtrl& tree, const IOrganizationView& view, const TreePlace& place)
+{
+    if (place.empty() || tree.GetSafeHwnd() == 0)
+        return nullptr;
+    // Only the siblings of each level are compared, and where an id occurs twice the one on the
+    // noted way is met.
+    HTREEITEM item = nullptr;
+    HTREEITEM level = tree.GetRootItem();
+    for (const NodeKey& key : place) {
+        item = level;
+        while (item != nullptr && !HasKey(tree, view, item, key))
+            item = tree.GetNextSiblingItem(item);
+        if (item == nullptr)
+            break;
+        level = tree.GetChildItem(item);
+    }
+    if (item != nullptr)
+        return item;
+    // The node may have moved, for example to another department. The key is compared again
+    // because the channel index is also asked for types that it does not hold.
+    const NodeKey& last = place.back();
+    item = IndexedItem(tree, last.type, last.id);
+    return item != nullptr && HasKey(tree, view, item, last) ? item : nullptr;
+}
+
+// Like FindPlace, but when the node itself is gone, the nearest one above it that is still there.
+// The top level is never taken as such a substitute: the caller decides about the root.
+HTREEITEM FindNearestPlace(const CMyTreeCtrl& tree, const IOrganizationView& view, TreePlace place)
+{
+    HTREEITEM item = FindPlace(tree, view, place);
+    while (item == nullptr && place.size() > 2) {
+        place.pop_back();
+        item = FindPlace(tree, view, place);
+    }
+    return item;
+}
+
+// Selects the item with the branches above it opened, so that the selection can be seen.
+void SelectInView(CMyTreeCtrl& tree, HTREEITEM item)
+{
+    for (HTREEITEM above = tree.GetParentItem(item); above != nullptr; above = tree.GetParentItem(above))
+        tree.Expand(above, TVE_EXPAND);
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
+// Gives a device's item the picture of its new state. A device that is not online has its branch
+// closed; coming online does not open it again.
+void ShowDeviceState(CMyTreeCtrl& tree, HTREEITEM item, int image, bool online)
+{
+    tree.SetItemImage(item, image);
+    if (!online)
+        tree.Expand(item, TVE_COLLAPSE);
 }
 
 // A device's row of the tree pictures: SVR 18, IPC 2, others 1.
@@ -282,6 +391,14 @@
 {
     if (tree_.GetSafeHwnd() == 0)
         return;
+    // The choices are noted while their nodes are alive. That is certain only for the page's own
+    // copy, which is replaced further down; a host may have replaced the nodes of its view before
+    // it asks for the reload, so with such a view nothing is noted.
+    TreePlace chosen, chosenResult;
+    if (view_ == &snapshot_) {
+        chosen = SelectedPlace(tree_, *view_);
+        chosenResult = SelectedPlace(resultTree_, *view_);
+    }
     // Both trees let go of the nodes before the copy of the organisation is replaced.
     resultTree_.Clear();
     tree_.Clear();
@@ -296,12 +413,20 @@
     MapDevices(tree_, *view_, tree_.GetRootItem(), &idMap_);
     if (HTREEITEM root = tree_.GetRootItem()) {
         tree_.Expand(root, TVE_EXPAND);
-        if (selectRoot)
+        // The root is selected only when nothing of the earlier choice is left, which includes the
+        // first load.
+        if (HTREEITEM kept = FindNearestPlace(tree_, *view_, chosen))
+            SelectInView(tree_, kept);
+        else if (selectRoot)
             tree_.SelectItem(root);
     }
     // Refills the result tree from the new nodes when a search text is still in the box, and
     // otherwise shows the full device tree.
     ApplySearchText();
+    // ApplySearchText met an already emptied result tree and so had no choice to keep; the one
+    // noted above is put back here. Without a search text the tree is empty and nothing is found.
+    if (HTREEITEM kept = FindPlace(resultTree_, *view_, chosenResult))
+        SelectInView(resultTree_, kept);
 }
 
 void CSearchPage::ClearTrees()
@@ -329,13 +454,16 @@
     auto it = idMap_.find(deviceId);
     if (it == idMap_.end())
         return;
-    auto node = reinterpret_cast<Node>(tree_.GetItemData(it->second));
+    auto node = NodeOf(tree_, it->second);
     if (node == nullptr)
         return;
-    tree_.SetItemImage(it->second, DeviceImageFor(node, status));
-    // A device that is not online has its branch closed; coming online does not open it again.
-    if (status != 1)
-        tree_.Expand(it->second, TVE_COLLAPSE);
+    const int image = DeviceImageFor(node, status);
+    const bool online = status == 1;
+    ShowDeviceState(tree_, it->second, image, online);
+    // The map holds items of the device tree only; a device that is also among the hits of a
+    // search has a second item in the result tree.
+    if (HTREEITEM hit = resultTree_.FindDeviceItem(deviceId))
+        ShowDeviceState(resultTree_, hit, image, online);
 }
 
 int CSearchPage::ItemImage(Node node, CMyTreeCtrl*, int)
@@ -394,6 +522,11 @@
     }
     if (host.searchFilter)
         host.searchFilter(ItemText(kSearchMode), searchMode_);
+    // The chosen hit is noted before the old hits go. A choice in a hidden result tree belongs to
+    // a search that is over, and must not come back with the next one.
+    TreePlace chosen;
+    if (!text.empty() && resultTree_.GetSafeHwnd() != 0 && resultTree_.IsWindowVisible() != FALSE)
+        chosen = SelectedPlace(resultTree_, *view_);
     // Old hits must go before a new search, or they would mix with the new ones. With an empty
     // text and clearResultAlways off they stay in the hidden tree, where SelectedNode can still
     // find them unless visibleOnly is set.
@@ -411,6 +544,9 @@
     // tree.
     if (host.filterTree)
         host.filterTree(tree_, resultTree_, text, searchMode_);
+    // A choice that is no longer among the hits is dropped: no other hit is selected in its place.
+    if (HTREEITEM kept = FindPlace(resultTree_, *view_, chosen))
+        SelectInView(resultTree_, kept);
 }
 
 void CSearchPage::MakeSearchMenu(bool deviceFirst)
@@ -447,15 +583,11 @@
     if (fromResult) {
         if (HTREEITEM item = resultTree_.GetSelectedItem()) {
             // The result tree's node, as the device tree holds it.
-            auto found = reinterpret_cast<Node>(resultTree_.GetItemData(item));
+            auto found = NodeOf(resultTree_, item);
             if (found != nullptr) {
-                const std::string id = view_->Id(found);
-                // Everything that is not a device, alarm outputs included, is looked up as a
-                // channel.
-                HTREEITEM same = view_->Type(found) == IOrganizationView::kDevice ? tree_.FindDeviceItem(id)
-                                                                                  : tree_.FindChannelItem(id);
+                HTREEITEM same = IndexedItem(tree_, view_->Type(found), view_->Id(found));
                 if (same != nullptr)
-                    node = reinterpret_cast<Node>(tree_.GetItemData(same));
+                    node = NodeOf(tree_, same);
                 else if (keepUnmapped)
                     node = found;
             }
@@ -466,7 +598,7 @@
     // null if nothing is selected.
     if (node == nullptr) {
         if (HTREEITEM item = tree_.GetSafeHwnd() != 0 ? tree_.GetSelectedItem() : nullptr)
-            node = reinterpret_cast<Node>(tree_.GetItemData(item));
+            node = NodeOf(tree_, item);
     }
     return node;
 }
@@ -643,7 +775,7 @@
             queue.push_back(child);
         if (source.GetItemText(item).find(text) == std::string::npos)
             continue;
-        const auto node = reinterpret_cast<IOrganizationView::Node>(source.GetItemData(item));
+        const auto node = NodeOf(source, item);
         if (node == nullptr)
             continue;
         switch (view.Type(node)) {
